By default trainer-server listens on any free port, and the address it got appears only inside a sentence on standard output. A script or supervisor that starts it has to capture and parse that text to learn where to connect.

Please add a `--ready-file FILE` option. The file should hold the base URL as a single line, appear complete once the server accepts connections, and go away when a stop begins, unless another server has since put its own address there. A leftover from an earlier run must not be mistaken for a live address. If the file cannot be written, the program should say so and exit with an error.

The usage text gives the default for `--listen` as 127.0.0.1 with any free port. That suits tests and local tools, because two servers never fight over a number. It also means that the caller does not know the address beforehand. Today the address comes out in one place, the `printf` that says "trainer-server: listening on %s (%s, schema %d)", where it shares a sentence with the engine name and the schema number.

A program that starts the server therefore has to keep a pipe on its standard output and cut the URL out of prose meant for people. If the output goes to a log file, the log also holds lines from earlier runs, and the launcher has to work out which one is current. Nothing in the process offers the address in a form meant for a machine.

I want the server to publish the address as a small file. A file needs no open pipe, works from any language, and its existence can double as the readiness signal. `EmbeddedServer::Start` binds before it returns and accepts at once, so the moment after a successful `Start` is the right one to publish: whoever sees the file can connect straight away.

The alternative that the code suggests is to make the printed line easier to parse. That would change text which existing scripts may already match, and it would still tie the launcher to the output stream. I keep the sentence exactly as it is. I do take the URL into a local variable first, so that the sentence and the file carry the same string.

A launcher that polls for the file may look at any instant, so a plain write to the final path is not good enough, because it could read an empty file or half a URL. `WriteReadyFile` writes to a draft beside the target, with ".tmp" appended to the path, and then renames it. Both names are in the same folder, so the rename replaces the target in one step. The result of `fclose` matters here as well, because buffered text may reach the disk only then, and a full disk would show up at that point.

A server that is killed outright gets no chance to clean up, so its file survives and names a port that may now belong to something else. For this reason `PrepareReadyFile` removes any existing file right after the arguments are parsed and before the settings file is read. If the settings, the database or the port then turn out to be bad, the program exits with no file in place, and the launcher cannot take the old address for the new one.

I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory. Someone who passes a folder by mistake should get an error and keep the folder. A missing file gives `ENOENT`, which is the normal case on a first run and does not count as a failure.

The same early step also tries to create the draft and deletes it again. Without this trial, a mistyped folder would come to light only after `Start` had opened and migrated the database. With it, the common mistakes end the program with status 2 before any of that work. The later write can still fail, for instance because the disk filled up in the meantime. In that case the program prints the reason and returns 1, and the destructor of `running` stops the server, as the interface of `EmbeddedServer` promises.

At the other end, the file should disappear before the server stops accepting, so I remove it between `sigwait` and `running->Stop()`. Removing it after `Stop` would leave a period in which running requests drain while the file still invites new clients. A signal that arrives during `Start` stays pending and is taken at once by `sigwait`, so in that case the file exists briefly and is then removed by the same code.

Overlapping restarts need some care. Suppose an old server on port 40001 is told to stop after its successor on port 40002 has already written its address to the same path. If the old server deleted the file blindly, it would hide the live one. `RemoveReadyFile` therefore reads the first line and unlinks the file only when that line equals its own URL. A small gap remains between reading and unlinking, which I accept, since closing it would take a lock that both processes share. The reverse effect is deliberate: a newly started server clears the path even if an older one is still serving, so the path belongs to whichever server started last.

Take `--db sqlite:data.sqlite3 --ready-file trainer.ready` as an example. Under the present code the flag falls into the final `else`, the program prints "trainer-server: unknown argument --ready-file" with the usage, and returns 2. With the new branch the server starts, and if it gets port 40001, `trainer.ready` contains `http://127.0.0.1:40001` and a newline. The listening sentence follows on standard output, and SIGTERM makes the file vanish before the running requests are waited for.

As a second example, take `--ready-file missing/trainer.ready` where the folder `missing` does not exist. The `unlink` reports `ENOENT`, which is tolerated, and then the trial `fopen` fails with the same reason. The program prints "trainer-server: cannot write the ready file missing/trainer.ready: " followed by the system's text, and returns 2. If the flag is the last argument, the existing check answers that it needs a valid value. An empty value counts as not given, because each use of `readyFile` tests for emptiness first.

The path is no part of `ServerSettings`. It concerns this process and its launcher, not the service, and the embedded server inside the app has no use for it. I keep it in a local variable next to `settingsFile`, the other path that only `main` needs. The usage text and the comment at the top of the file gain a description of the flag. Without the flag no file is touched, and standard output is the same as before.

A test should run the binary with a port of 0 and a ready file that already holds a stale URL, wait until the file names a different address, and connect to it. It should then send SIGTERM and check that the file is gone and the exit status is 0. Further cases worth pinning down are a missing folder, which gives status 2, a failed start, which leaves no file behind, and a file overwritten with another URL before the signal, which must survive the stop.

@@ -4,14 +4,22 @@
 //   trainer-server --settings server.json --db postgresql://trainer@db/trainer
 //
 // Flags override the settings file. SIGINT or SIGTERM stops it after running requests end.
+//
+// With --ready-file FILE the server's base URL stands in that file from the time it accepts
+// connections until a stop begins, so that a program which starts it on any free port can find it
+// without reading its output.
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +34,7 @@
     "postgresql://...]\n"
     "                      [--title ID]... [--tls-cert FILE --tls-key FILE] [--threads N] "
     "[--db-pool N]\n"
+    "                      [--ready-file FILE]\n"
     "  --settings FILE   JSON settings (titles, title data, limits; see docs/server.md)\n"
     "  --listen HOST:PORT  address to serve (default 127.0.0.1, any free port; 0 = any)\n"
     "  --db URL          sqlite:FILE or a PostgreSQL URI\n"
@@ -33,7 +42,9 @@
     "                    default: the game's own, 9F2C4 and 5A2B9)\n"
     "  --tls-cert FILE, --tls-key FILE  serve HTTPS with this PEM certificate and key\n"
     "  --threads N       requests handled at once: worker threads (default 64)\n"
-    "  --db-pool N       database connections for writes (default 8; reads: twice as many)\n";
+    "  --db-pool N       database connections for writes (default 8; reads: twice as many)\n"
+    "  --ready-file FILE  holds the server's URL while it serves: written once it accepts\n"
+    "                    connections, removed when a stop begins\n";
 
 // The titles the game itself asks for in production (resources/Settings/Backend.json): the
 // real-prize build's and the free build's. Served when no title is given.
@@ -50,11 +61,73 @@
   return true;
 }
 
+// Where the ready file is written before it takes its name: beside it, as a rename replaces a file
+// in one step only within one file system.
+std::string ReadyDraft(const std::string& path) { return path + ".tmp"; }
+
+std::string ReadyFileFault(const char* action, const std::string& path, int reason) {
+  return std::string("cannot ") + action + " the ready file " + path + ": " + std::strerror(reason);
+}
+
+// Removes the file an earlier run left behind (one that was killed, say), so that its address is
+// not taken for this run's. Also tries whether the draft can be made: a missing folder then shows
+// before the database is opened.
+bool PrepareReadyFile(const std::string& path, std::string* error) {
+  // unlink and not std::remove, which would delete an empty folder given by mistake.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = ReadyFileFault("clear", path, errno);
+    return false;
+  }
+  const std::string draft = ReadyDraft(path);
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (!file) {
+    *error = ReadyFileFault("write", path, errno);
+    return false;
+  }
+  std::fclose(file);
+  unlink(draft.c_str());
+  return true;
+}
+
+// Makes `url` the one line of the ready file. The file appears whole: whoever waits for it never
+// reads a part of the line.
+bool WriteReadyFile(const std::string& path, const std::string& url, std::string* error) {
+  const std::string draft = ReadyDraft(path);
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  bool written = file && std::fprintf(file, "%s\n", url.c_str()) >= 0;
+  int reason = errno;
+  // Closing writes out what is buffered, so a full disk may show only here.
+  if (file && std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written && std::rename(draft.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  if (file) unlink(draft.c_str());
+  *error = ReadyFileFault("write", path, reason);
+  return false;
+}
+
+// Removes the ready file while it still names this server. A successor started with the same path
+// may have put its own address there already, and that one stays.
+void RemoveReadyFile(const std::string& path, const std::string& url) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != url) return;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "trainer-server: %s\n", ReadyFileFault("remove", path, errno).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   server::ServerSettings settings;
   std::string settingsFile;
+  // No part of the settings: it matters to this process and whoever started it, not to the service.
+  std::string readyFile;
   std::vector<std::string> extraTitles;
   bool listenGiven = false;
   // Flags are gathered in locals first and applied after the settings file is read, so they win
@@ -95,6 +168,8 @@
       ok = value(text) && ParseCount(text, threads);
     } else if (arg == "--db-pool") {
       ok = value(text) && ParseCount(text, pool);
+    } else if (arg == "--ready-file") {
+      ok = value(readyFile);
     } else {
       std::fprintf(stderr, "trainer-server: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -106,6 +181,11 @@
   }
 
   std::string error;
+  // Comes before everything else that can fail, so that no later exit leaves an old address behind.
+  if (!readyFile.empty() && !PrepareReadyFile(readyFile, &error)) {
+    std::fprintf(stderr, "trainer-server: %s\n", error.c_str());
+    return 2;
+  }
   if (!settingsFile.empty() && !server::LoadSettingsFile(settingsFile, settings, &error)) {
     std::fprintf(stderr, "trainer-server: %s\n", error.c_str());
     return 2;
@@ -161,7 +241,14 @@
     std::fprintf(stderr, "trainer-server: %s\n", error.c_str());
     return 1;
   }
-  std::printf("trainer-server: listening on %s (%s, schema %d)\n", running->BaseUrl().c_str(),
+  const std::string url = running->BaseUrl();
+  // Start has bound the port and accepts already, so the address is good as soon as it is read.
+  // On a failure the destructor of `running` stops the server.
+  if (!readyFile.empty() && !WriteReadyFile(readyFile, url, &error)) {
+    std::fprintf(stderr, "trainer-server: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("trainer-server: listening on %s (%s, schema %d)\n", url.c_str(),
               settings.database.starts_with("sqlite:") ? "sqlite" : "postgresql",
               running->SchemaVersion());
   // Output to a pipe or file is buffered, and the wait below would hold this line back until the
@@ -174,6 +261,9 @@
   // A signal that came during Start is still pending and is taken here at once. The signals stay
   // blocked afterwards, so a second one does not cut Stop short.
   sigwait(&stopSignals, &signal);
+  // Before Stop, which ends the accepting first and then waits for running requests: the file
+  // should not send new clients here meanwhile.
+  if (!readyFile.empty()) RemoveReadyFile(readyFile, url);
   running->Stop();
   std::printf("trainer-server: stopped\n");
   return 0;
